The tests for grouped commits and for directories known to be empty mostly ask the cache through `caSubFolds` or `caFileNames`. `caDirNames` is not tried, and `caHasSub` and `caDirList` are not tried after rows are lost or after the made-empty state has ended. One of these could answer from stale knowledge without a test failing. Please check all five queries for rows not yet committed, lost rows, rows in a made-empty directory, the ways that state ends, and uploaded subfolders. Also check that a lost group leaves rows committed earlier in place.

The tests describe states of the cache: rows that wait for a shared commit, rows that are lost with their group, and a directory that counts as empty because the server has just made it. Each state should hold whichever way the cache is asked. Most of the present checks ask in one or two ways. `lostRowsAreAskedForAgain` calls only `caSubFolds`, and `madeEmptyEnds` calls only `caFileNames`, so the other queries are untested in those states.

`DirectoryCache` declares five queries that describe one directory: `caSubFolds`, `caFileNames`, `caDirNames`, `caDirList` and `caHasSub`. Its class comment says that every query lists a directory never seen before. They are separate members, so one of them can have its own mistake about whether a directory needs a listing. I take it that they share most of the code for loading a directory, but a test should not depend on that.

The plainest gap is in `uploadedFoldersAreNotListed`. The loop calls `caFileNames` for `/pub/site`, `/pub/site/one` and `/pub/site/one/two` and casts each result to void. The later check of `work()` proves that no command is sent, but wrong names for these three directories pass unnoticed. An empty answer for `/pub/site/one/two` is accepted there just as `c.txt` is.

`madeEmptyEnds` has a subtler gap. The server holds only `y.txt` in `/new`, so a question about folders has the same answer before and after the state ends. Merely swapping the query in that test proves little: `caHasSub` says false while the directory is believed empty, and it says false again after a correct listing. The directory needs a folder as well, so that each of the five answers changes.

I therefore describe a directory by one folder name and one file name, where an empty name stands for none, and give each query a predicate that says whether its answer fits that description. For `caSubFolds` the predicate compares the folder, for `caFileNames` the file, and for `caDirNames` both. For `caHasSub` it compares the result with whether there is a folder. Each test then states one expectation, which covers all five queries.

`caDirList` needs a little care. It returns lines rather than bare names, and a test about commits should not pin down the layout of a line. When a name is expected, I only look for it within the lines. When none is expected, the lines must be empty, which is the same demand that a directory without entries has to meet. This is weaker than an exact comparison, but it tells the states apart.

Most tests should run once per query on a fresh fixture instead of looping over the queries. The first query after a loss lists the directory again and stores its rows, so a second query in the same run would find rows and prove nothing. Data rows avoid that, and they also put the name of the query into the failure. A loop is right only where the rows exist already, as in `loadedRowsShareACommit` and in the upload test.

For the ways the made-empty state ends, I combine each of the seven actions with each of the five queries, which gives 35 data rows. The local lambda `row` can do this, so the list of actions stays as it is. The cost is a scripted server and a login for each data row. That seems acceptable, because otherwise an action could be right for one query and wrong for another.

Take the refresh of `/docs` with `caHasSub` as the example. Today the test asks `caFileNames` for `/new`, gets an empty string, refreshes, and then gets `y.txt`. With the folder `there` added on the server, `caHasSub` has to say false with 0 listings while the state holds. After the refresh it has to say true, and that answer has to cost exactly one more `MLSD`.

That count also sharpens the last check of the test. The present condition is `f.listings() > 0`, and a refresh sends listings of its own, so the condition can be met before `/new` is asked for at all. I take the count after the action and require it to grow by one with the query. For the action that connects anew this still works, because `connect` in the fixture clears the server's log and the count then starts from 0.

For lost rows, the present numbers carry over to all five queries. Two loads make two listings, and after the loss one query of the root and one of `/docs` make two more, so the total stays 4. With `caSubFolds` the expectations are `docs` and `deep`, exactly as now. With `caFileNames` they are `a.txt` and `b.txt`, and with `caHasSub` both answers are true.

That test loses all rows at once, so it cannot show that a loss is limited to its own group. A companion test should load the root, end the group, load `/docs` and then lose the second group. The root's two rows must still be there, both for this process and in a copy of the file. Asking for the root keeps the count at 2 listings, and asking for `/docs` raises it to 3. This follows from `Store`, which undoes only what is grouped, provided that the cache does not throw away committed rows by itself, which it probably does not.

`madeEmptyTakesRows` benefits from checks between its steps. At present the file and the folder are both added before anything is asked. I check the empty directory first, then the one with only `x.txt`, then the one with `sub` as well, and finally the one with `sub` alone after `forgetFile`. All of this has to happen with 0 listings. The comment there speaks of the directory becoming empty again, which is not accurate while `sub` remains, so it needs new words.

I leave `caHasSubs` out. Its declaration allows no answer for a directory that has to be asked for alone, and it may list many directories at a time, so the one-listing count does not clearly apply to it. Nothing outside the tests has to change. The helpers need `functional` and `vector`, which I include directly, and they can stay in the unnamed namespace beside the fixture, since only these tests use them.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace venlo::test
 {
@@ -56,6 +59,66 @@
     [[nodiscard]] int listings() const { return server.count("MLSD"); }
 };
 
+/// The one folder and the one file that a directory holds; an empty name stands for none.
+struct Holding {
+    QString folder;
+    QString file;
+};
+const Holding inRoot{QStringLiteral("docs"), QStringLiteral("a.txt")};
+const Holding inDocs{QStringLiteral("deep"), QStringLiteral("b.txt")};
+
+/// A query of the cache by its name, and whether its answer is the one for such a directory.
+struct CacheQuery {
+    const char *what = "";
+    std::function<bool(DirectoryCache &cache, const QString &dir, const Holding &holding)> fits;
+};
+
+/// The queries that tell what a single directory holds. A directory without rows is listed by the
+/// first of them, so a test of that needs a fixture for each.
+[[nodiscard]] std::vector<CacheQuery> cacheQueries()
+{
+    // A line of caDirList has more in it than the name, so the name is only looked for.
+    const auto shows = [](const QString &lines, const QString &name) {
+        return name.isEmpty() ? lines.isEmpty() : lines.contains(name);
+    };
+    return {
+        {"caSubFolds",
+         [](DirectoryCache &cache, const QString &dir, const Holding &holding) {
+             return cache.caSubFolds(dir) == holding.folder;
+         }},
+        {"caFileNames",
+         [](DirectoryCache &cache, const QString &dir, const Holding &holding) {
+             return cache.caFileNames(dir) == holding.file;
+         }},
+        {"caDirNames",
+         [](DirectoryCache &cache, const QString &dir, const Holding &holding) {
+             QString folders;
+             QString files;
+             cache.caDirNames(dir, folders, files);
+             return folders == holding.folder && files == holding.file;
+         }},
+        {"caDirList",
+         [shows](DirectoryCache &cache, const QString &dir, const Holding &holding) {
+             QString folders;
+             QString files;
+             cache.caDirList(dir, folders, files);
+             return shows(folders, holding.folder) && shows(files, holding.file);
+         }},
+        {"caHasSub",
+         [](DirectoryCache &cache, const QString &dir, const Holding &holding) {
+             return cache.caHasSub(dir) == !holding.folder.isEmpty();
+         }},
+    };
+}
+
+/// Runs a test once for each query.
+void addQueryRows()
+{
+    QTest::addColumn<CacheQuery>("query");
+    for (const CacheQuery &query : cacheQueries())
+        QTest::newRow(query.what) << query;
+}
+
 void putSite(OperationsFixture &f)
 {
     bool ok = true;
@@ -72,11 +135,15 @@
 private Q_SLOTS:
     void loadedRowsShareACommit();
     void anotherChangeKeepsLoadedRows();
+    void lostGroupTakesOnlyItsRows_data();
+    void lostGroupTakesOnlyItsRows();
+    void lostRowsAreAskedForAgain_data();
     void lostRowsAreAskedForAgain();
     void lostMarksAreBack();
     void misfitsLeaveTheOthers();
     void madeEmptyIsNotListed_data();
     void madeEmptyIsNotListed();
+    void madeEmptyTakesRows_data();
     void madeEmptyTakesRows();
     void madeEmptyEnds_data();
     void madeEmptyEnds();
@@ -98,6 +165,12 @@
     const qint64 atOnce = f.rowsAfterAKill();
     // There at once for this process, together on the disk a little later.
     QCOMPARE(f.cacheRows(web()).size(), 4);
+    // No query lists again for rows that only wait for their commit.
+    for (const CacheQuery &query : cacheQueries()) {
+        QVERIFY2(query.fits(f.cache, slash(), inRoot), query.what);
+        QVERIFY2(query.fits(f.cache, docs, inDocs), query.what);
+    }
+    QCOMPARE(f.listings(), 2);
     QCOMPARE(f.cache.caSubFolds(docs), QStringLiteral("deep"));
     // QTRY_COMPARE keeps polling until the group's commit reaches the disk with all four rows.
     QTRY_COMPARE(f.rowsAfterAKill(), 4);
@@ -125,8 +198,41 @@
     QCOMPARE(f.rowsAfterAKill(), 4);
 }
 
+void tst_CacheCommits::lostGroupTakesOnlyItsRows_data()
+{
+    addQueryRows();
+}
+
+void tst_CacheCommits::lostGroupTakesOnlyItsRows()
+{
+    QFETCH(CacheQuery, query);
+    CommitsFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.load(slash()));
+    // The root's rows are committed here, so the group that is lost below has only those of docs.
+    f.database.store().endGroup();
+    QCOMPARE(f.rowsAfterAKill(), 2);
+    QVERIFY(f.load(docs));
+    f.loseGroup();
+    QCOMPARE(f.cacheRows(web()).size(), 2);
+    QCOMPARE(f.rowsAfterAKill(), 2);
+    // The root is answered from its rows, and docs alone is listed again.
+    QVERIFY(query.fits(f.cache, slash(), inRoot));
+    QCOMPARE(f.listings(), 2);
+    QVERIFY(query.fits(f.cache, docs, inDocs));
+    QCOMPARE(f.listings(), 3);
+    f.database.store().endGroup();
+    QCOMPARE(f.rowsAfterAKill(), 4);
+}
+
+void tst_CacheCommits::lostRowsAreAskedForAgain_data()
+{
+    addQueryRows();
+}
+
 void tst_CacheCommits::lostRowsAreAskedForAgain()
 {
+    QFETCH(CacheQuery, query);
     CommitsFixture f;
     QVERIFY(f.start());
     QVERIFY(f.load(slash()));
@@ -136,8 +242,8 @@
     QVERIFY(f.cacheRows(web()).isEmpty());
     // Once the rows are lost, each query lists again. The two initial listings plus these two make
     // the four MLSD commands counted below.
-    QCOMPARE(f.cache.caSubFolds(slash()), QStringLiteral("docs"));
-    QCOMPARE(f.cache.caSubFolds(docs), QStringLiteral("deep"));
+    QVERIFY(query.fits(f.cache, slash(), inRoot));
+    QVERIFY(query.fits(f.cache, docs, inDocs));
     QCOMPARE(f.listings(), 4);
     f.database.store().endGroup();
     QCOMPARE(f.rowsAfterAKill(), 4);
@@ -220,30 +326,41 @@
     QCOMPARE(f.server.count("CWD") == 0, made);
 }
 
+void tst_CacheCommits::madeEmptyTakesRows_data()
+{
+    addQueryRows();
+}
+
 void tst_CacheCommits::madeEmptyTakesRows()
 {
+    QFETCH(CacheQuery, query);
     CommitsFixture f;
     QVERIFY(f.start());
     const QString dir = QStringLiteral("/new");
-    // Files and folders added to a directory that is known to be empty show at once, and removing
-    // the last file makes it empty again, all without a listing.
+    const QString file = QStringLiteral("x.txt");
+    const QString sub = QStringLiteral("sub");
+    // A file and a folder added to a directory that is known to be empty show at once, and
+    // removing the file leaves the folder alone, all without a listing.
     f.cache.madeEmpty(dir);
-    f.cache.caAddFile(f.path(QStringLiteral("dbFtp.mdb")), dir, QStringLiteral("x.txt"));
-    f.cache.folderMade(dir, QStringLiteral("sub"));
-    QCOMPARE(f.cache.caFileNames(dir), QStringLiteral("x.txt"));
-    QCOMPARE(f.cache.caSubFolds(dir), QStringLiteral("sub"));
-    f.cache.forgetFile(dir, QStringLiteral("x.txt"));
-    QCOMPARE(f.cache.caFileNames(dir), QString());
+    QVERIFY(query.fits(f.cache, dir, {}));
+    f.cache.caAddFile(f.path(QStringLiteral("dbFtp.mdb")), dir, file);
+    QVERIFY(query.fits(f.cache, dir, {QString(), file}));
+    f.cache.folderMade(dir, sub);
+    QVERIFY(query.fits(f.cache, dir, {sub, file}));
+    f.cache.forgetFile(dir, file);
+    QVERIFY(query.fits(f.cache, dir, {sub, QString()}));
     QCOMPARE(f.listings(), 0);
 }
 
 void tst_CacheCommits::madeEmptyEnds_data()
 {
-    // Each row is one way the made-empty state of /new ends. Several rows act on /docs or the root
-    // rather than on /new itself.
+    // Each call of row is one way the made-empty state of /new ends, tried with every query of
+    // cacheQueries. Several of them act on /docs or the root rather than on /new itself.
     QTest::addColumn<std::function<void(CommitsFixture &)>>("act");
-    const auto row = [](const char *what, std::function<void(CommitsFixture &)> act) {
-        QTest::newRow(what) << std::move(act);
+    QTest::addColumn<CacheQuery>("query");
+    const auto row = [](const char *what, const std::function<void(CommitsFixture &)> &act) {
+        for (const CacheQuery &query : cacheQueries())
+            QTest::addRow("%s, then %s", what, query.what) << act << query;
     };
     row("refresh", [](CommitsFixture &f) { f.cache.caRefresh(docs); });
     row("listed anew", [](CommitsFixture &f) { (void)f.load(docs, DirectoryCache::Replace); });
@@ -269,16 +386,22 @@
 void tst_CacheCommits::madeEmptyEnds()
 {
     QFETCH(std::function<void(CommitsFixture &)>, act);
-    CommitsFixture f;
+    QFETCH(CacheQuery, query);
+    CommitsFixture f;
+    // A file and a folder, so that the answer of each query changes when the state ends.
     f.server.put("/new/y.txt", "by somebody else");
+    f.server.put("/new/there/z.txt", "by somebody else");
     QVERIFY(f.start());
     const QString dir = QStringLiteral("/new");
     f.cache.madeEmpty(dir);
-    // While the state holds, the y.txt that the server has is hidden.
-    QCOMPARE(f.cache.caFileNames(dir), QString());
+    // While the state holds, what the server has in /new is hidden.
+    QVERIFY(query.fits(f.cache, dir, {}));
+    QCOMPARE(f.listings(), 0);
     act(f);
-    QCOMPARE(f.cache.caFileNames(dir), QStringLiteral("y.txt"));
-    QVERIFY(f.listings() > 0);
+    // Some of the acts list directories themselves; the query adds the listing of /new.
+    const int before = f.listings();
+    QVERIFY(query.fits(f.cache, dir, {QStringLiteral("there"), QStringLiteral("y.txt")}));
+    QCOMPARE(f.listings(), before + 1);
 }
 
 void tst_CacheCommits::uploadedFoldersAreNotListed()
@@ -296,8 +419,13 @@
     // work() must stay empty for these queries. The three uploaded folders are answered from the
     // rows the upload wrote, and empty is known because it was made empty.
     f.forget();
-    for (const char *dir : {"/pub/site", "/pub/site/one", "/pub/site/one/two"})
-        (void)f.cache.caFileNames(QLatin1String(dir));
+    QCOMPARE(f.cache.caFileNames(QStringLiteral("/pub/site")), QStringLiteral("a.txt"));
+    const Holding inOne{QStringLiteral("two"), QStringLiteral("b.txt")};
+    const Holding inTwo{QString(), QStringLiteral("c.txt")};
+    for (const CacheQuery &query : cacheQueries()) {
+        QVERIFY2(query.fits(f.cache, QStringLiteral("/pub/site/one"), inOne), query.what);
+        QVERIFY2(query.fits(f.cache, QStringLiteral("/pub/site/one/two"), inTwo), query.what);
+    }
     QCOMPARE(f.cache.caSubFolds(QStringLiteral("/pub/site")).split(QLatin1Char('\r')),
              QStringList({QStringLiteral("empty"), QStringLiteral("one")}));
     QCOMPARE(f.work(), QList<QByteArray>());
